The font choice is spelled out by hand in several places. The order of its fields and the "1"/"0" spelling of the hinting flag are repeated where the cache file is read, where it is written, and where the choice is put on the application object. The application object also holds a shorter list than the file, which is then picked apart by index. Please give the choice one definition of its stored form, and let the lookups work with named members. The contents of `fonts.cache` and the results of `familyFor` and `hintingFor` must stay as they are.

A `Choice` has four members: the requested family, the installed family, the font file and the hinting flag. The code turns it into strings in two places and back into values in two others. `readChoice` splits the line and checks `parts[3]` against "0" and "1". `refresh` builds a four-element `QStringList` and joins it with tabs. `load` builds a different list of three elements, without the file, and `keptFor` accepts that list only when its size is 3, then cuts off the first element with `mid(1)`.

The result is that the same value has three positional layouts. The hinting flag is `parts[3]` in the file, the third element on the application object, and `kept[1]` once `keptFor` has returned. Someone who adds or reorders a field has to find each of these and adjust the sizes and indices by hand, and the compiler cannot help because everything is a `QString` in a list. The "1"/"0" spelling is also written out separately in `load` and in `refresh`.

I want one pair of conversions next to the struct: `toFields`, which gives the four strings in file order, and `fromFields`, which accepts exactly four strings with "0" or "1" as the last and otherwise returns an empty `Choice`. `readChoice` and `refresh` then deal only with the text around the fields, meaning the trimming, the tabs and the newline. `load` puts the same four fields on the application object, and `keptFor` returns a `Choice`, so `familyFor` and `hintingFor` read `kept.family` and `hinting` by name.

An alternative is to store the `Choice` itself in the property through `QVariant::fromValue`. That makes a type private to this source file part of Qt's metatype system, only to save a small conversion. The property already holds a `QStringList`, and keeping it that way lets the file and the property share the same two functions. The cost is that the property now carries the font file path as well, which is one more string, and it is useful below.

The point that needs care is how `familyFor` recognises that nothing is kept. Today it tests whether the list from `keptFor` is empty. With a `Choice` I need a member that says the same, and that member is `file`: `load` stores fields only when `kept.file` is non-empty and exists, so a kept choice always has a file and an empty `Choice` has none. Testing `family` instead would look natural but would change a result. For a cache line with an empty family and an existing file, `familyFor` returns the empty family today, and with the test on `file` it still does. An empty `requested` with nothing kept also works: the empty `Choice` matches it, its file is empty, and `requested` comes back.

Take a cache line holding "Persian UI", "Installed Persian", "/fonts/p.ttf" and "0", with that font file present. At present `load` stores "Persian UI", "Installed Persian", "0"; `keptFor("Persian UI")` gives "Installed Persian", "0"; `familyFor` returns "Installed Persian" and `hintingFor` returns `QFont::PreferNoHinting`. After the change `load` stores all four fields, `keptFor` gives a `Choice` whose `hinting` is false, and both functions return the same values as before.

For "Arial" with the same line kept, `keptFor` returns an empty list today, so `familyFor` returns "Arial" and `hintingFor` returns `QFont::PreferDefaultHinting`. Afterwards it returns an empty `Choice`. Its file is empty, so "Arial" comes back, and its `hinting` has the default value true, so the preference is again the default one. A line whose last field is "2" is rejected by `readChoice` today, and `fromFields` rejects it with the same condition.

The written bytes do not change either, since `toFields` lists the members in the order `refresh` uses now, so existing cache files remain valid. The tests already check that an unrelated family such as "Arial" is left alone and that `hintingFor` answers for the UI family. If a case is added, it should write a line ending in "0" that names an existing file, call `load`, and check both lookups, because that exercises the shared conversion in both directions.

@@ -32,6 +32,20 @@
     bool operator==(const Choice&) const = default;
 };
 
+// The four fields in the order above, as both the file and the application object keep them.
+QStringList toFields(const Choice& choice)
+{
+    return {choice.requested, choice.family, choice.file, choice.hinting ? u"1"_s : u"0"_s};
+}
+
+// The choice those fields stand for; an empty one when they are not of that form.
+Choice fromFields(const QStringList& fields)
+{
+    if (fields.size() != 4 || (fields[3] != u"0"_s && fields[3] != u"1"_s))
+        return {};
+    return {fields[0], fields[1], fields[2], fields[3] == u"1"_s};
+}
+
 // One line of names and paths; a longer file is not ours.
 constexpr qint64 MaxCacheSize = 4096;
 
@@ -40,10 +54,7 @@
     const std::unique_ptr<QFile> file = CacheFile::openForReading(FontChoice::cachePath(), MaxCacheSize);
     if (!file)
         return {};
-    const QStringList parts = QString::fromUtf8(file->read(MaxCacheSize)).trimmed().split(QLatin1Char('\t'));
-    if (parts.size() != 4 || (parts[3] != QLatin1String("0") && parts[3] != QLatin1String("1")))
-        return {};
-    return {parts[0], parts[1], parts[2], parts[3] == QLatin1String("1")};
+    return fromFields(QString::fromUtf8(file->read(MaxCacheSize)).trimmed().split(QLatin1Char('\t')));
 }
 
 struct Installed {
@@ -94,31 +105,30 @@
         app->setProperty(KeptChoice,
                          kept.file.isEmpty() || !QFileInfo::exists(kept.file)
                              ? QStringList()
-                             : QStringList{kept.requested, kept.family, kept.hinting ? u"1"_s : u"0"_s});
+                             : toFields(kept));
 }
 
 namespace {
 
-// The kept choice for `requested`: its family and hinting; empty when nothing is kept for it.
-QStringList keptFor(const QString& requested)
+// The kept choice for `requested`; one without a file when nothing is kept for it.
+Choice keptFor(const QString& requested)
 {
     const QCoreApplication* app = QCoreApplication::instance();
-    const QStringList kept = app ? app->property(KeptChoice).toStringList() : QStringList();
-    return kept.size() == 3 && kept[0] == requested ? kept.mid(1) : QStringList();
+    const Choice kept = app ? fromFields(app->property(KeptChoice).toStringList()) : Choice{};
+    return kept.requested == requested ? kept : Choice{};
 }
 
 } // namespace
 
 QString FontChoice::familyFor(const QString& requested)
 {
-    const QStringList kept = keptFor(requested);
-    return kept.isEmpty() ? requested : kept[0];
+    const Choice kept = keptFor(requested);
+    return kept.file.isEmpty() ? requested : kept.family;
 }
 
 QFont::HintingPreference FontChoice::hintingFor(const QString& requested)
 {
-    const QStringList kept = keptFor(requested);
-    return !kept.isEmpty() && kept[1] == u"0"_s ? QFont::PreferNoHinting : QFont::PreferDefaultHinting;
+    return keptFor(requested).hinting ? QFont::PreferDefaultHinting : QFont::PreferNoHinting;
 }
 
 void FontChoice::refresh(const QString& requested)
@@ -142,11 +152,7 @@
         return;
     QSaveFile file(cachePath());
     if (file.open(QIODevice::WriteOnly) &&
-        file.write(
-            (QStringList{found.requested, found.family, found.file, found.hinting ? u"1"_s : u"0"_s}.join(
-                 QLatin1Char('\t')) +
-             QLatin1Char('\n'))
-                .toUtf8()) > 0)
+        file.write((toFields(found).join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8()) > 0)
         file.commit();
 }
 
